The check for cgroup_no_v1=named misreads some kernel command lines. It misses a quoted value such as cgroup_no_v1="all,named", and it wrongly counts the text inside another parameter's quotes or after "--". It should judge these as the kernel does, so that the reported reason is right.

RefusesNamed cuts the command line at each space and compares the pieces as they stand. The kernel reads its command line a little differently. A space between double quotes does not end a parameter, quotes around a value or a whole parameter are not part of it, and a lone "--" ends the kernel's own parameters, with the rest going to init. The present loop knows none of this, so it can err in both directions.

For cgroup_no_v1="all,named", the loop removes the prefix and then looks for named among the parts `"all` and `named"`. Neither matches, so the answer is false although the kernel refuses named hierarchies. For quiet -- cgroup_no_v1=named the answer is true, although that word is only an argument for init. The same happens with note="a cgroup_no_v1=named b", where the middle piece looks like a parameter of its own. slices/main.cpp passes the result of FindHierarchy to ReasonOf, so a wrong answer here probably ends up as a misleading reason for the user.

Stripping quotes from the pieces alone would fix the first example but not the third, because the split itself is wrong there. I therefore want a small helper, TakeParameter, that takes one parameter off the line and tracks whether it is inside quotes. TakeUntil in support stays as it is, since other texts that it splits have no such quoting. Trimming the quotes from the whole parameter and then from the start of the value covers both "cgroup_no_v1=named" in quotes and cgroup_no_v1="named". With the new lines the three examples give true, false and false.

An unclosed quote makes the rest of the line one parameter, which is also how the kernel takes it. Repeated spaces give empty parameters, which match nothing, and std::min keeps remove_prefix within the text at the end of the line. A test should pin down the three examples, a fully quoted parameter, and cgroup_no_v1=named standing before "--", which must still give true.

@@ -4,6 +4,7 @@
 #include <linux/capability.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -20,14 +21,30 @@
 /** What the kernel calls its first namespace of control groups, on every host. */
 constexpr std::string_view kFirstNamespace = "cgroup:[4026531835]";
 
-// Splits the trimmed command line on spaces and answers true once a cgroup_no_v1= parameter lists
-// named among its parts: "quiet cgroup_no_v1=named" gives true, and an empty line gives false.
+/** Takes the first parameter off a command line; a space in double quotes doesn't end it. */
+std::string_view TakeParameter(std::string_view& commandLine) {
+    bool isQuoted = false;
+    std::size_t end = 0;
+    for (; end < commandLine.size() && (isQuoted || commandLine[end] != ' '); ++end) {
+        isQuoted = isQuoted != (commandLine[end] == '"');
+    }
+    const std::string_view parameter = commandLine.substr(0, end);
+    commandLine.remove_prefix(std::min(end + 1, commandLine.size()));
+    return parameter;
+}
+
+// Goes through the parameters of the trimmed command line and answers true once a cgroup_no_v1= one
+// lists named among its parts: "quiet cgroup_no_v1=named" gives true, and an empty line gives
+// false. Quotes around a parameter or its value don't count, and what follows "--" is for init.
 bool RefusesNamed(std::string_view commandLine) {
     commandLine = support::Trim(commandLine);
     while (!commandLine.empty()) {
-        std::string_view parameter = support::TakeUntil(commandLine, ' ');
+        std::string_view parameter = support::Trim(TakeParameter(commandLine), "\"");
+        if (parameter == "--") {
+            return false;
+        }
         if (support::ConsumePrefix(parameter, "cgroup_no_v1=") &&
-            support::HasPart(parameter, "named")) {
+            support::HasPart(support::TrimLeft(parameter, "\""), "named")) {
             return true;
         }
     }
